TargetRefusal asks three separate times whether the installed program's folder is known, and the answer for an unknown folder comes only after two cases that cannot apply to it. Make this decision read straight through, with the same refusals and texts as today.

Once the protected folders and the script's own folders have been dealt with, TargetRefusal still has to judge the path against m_strInstalledReal. That string can be empty, which means the installed folder is not known. Today the emptiness test appears three times: as a guard in front of IsBelow, as a guard in front of the equality comparison, and finally as a case of its own that returns the text ending in "nicht bekannt". A reader has to carry the empty case past two branches that it can never enter before finding out what happens to it.

I want to settle the empty case first, directly after the loop over m_TargetFolders. From there on m_strInstalledReal is known to be non-empty, so the IsBelow test and the equality test can each stand alone. The text in script_folders is needed by the empty case and by the last message, so its definition has to move up with the check. Nesting the known-folder cases inside one large if would also remove the repeated guards, but it would indent most of the function, and an early return matches how the function already works. The check must not go above the loop, because a path below one of the script's folders is allowed even when the installed folder is unknown.

Take an empty m_strInstalledReal and the path "/srv/alt/x", assuming it is neither protected nor below a script folder. At present both guarded conditions are false and the third test returns the "nicht bekannt" text; with the new order the first test after the loop returns that same text. With m_strInstalledReal and the path both "/srv/vanto", under the same assumption, the empty check does not apply, IsBelow is false because it means strictly below, and the equality case returns the message that only PROGRAMDIR deletes that folder, both now and afterwards.

The comment on the empty case should also say that the cases after it rely on a known folder, since their own guards go away. Tests should pin down three results with no installed folder set: a path below a script folder is allowed, a path elsewhere gets the "nicht bekannt" text, and a protected path still gets the reason from DeletionRefusal. With an installed folder set, the folder itself and a path outside it should each keep their own message.

@@ -118,9 +118,18 @@
   if (const QString refusal = DeletionRefusal(resolved_path); !refusal.isEmpty()) return refusal;
   for (const QString& folder : m_TargetFolders)
     if (IsBelow(resolved_path, folder)) return QString();
+  const QString script_folders = QStringLiteral(
+      "Ordner des Skripts (%DESKTOP%, %STARTMENU%, %STARTMENUPRG%, %STARTUP%, %WIN%, %SYS%)");
+  // An empty installed folder cannot be named, so this text says that it is unknown instead of
+  // showing empty quotes. The cases after it rely on a known folder.
+  if (m_strInstalledReal.isEmpty())
+    return QStringLiteral(
+               "er liegt in keinem %1, und der Ordner des installierten Programms ist nicht "
+               "bekannt")
+        .arg(script_folders);
   // Strictly below: the installed folder itself does not pass here and gets its own message
   // further down.
-  if (!m_strInstalledReal.isEmpty() && IsBelow(resolved_path, m_strInstalledReal)) {
+  if (IsBelow(resolved_path, m_strInstalledReal)) {
     // A program "installed" in one of the user's folders does not make
     // that folder the script's.
     const QString refusal = DeletionRefusal(m_strInstalledReal);
@@ -130,18 +139,9 @@
   }
   // Without this case the last message would claim that the program folder does not lie in the
   // program folder.
-  if (!m_strInstalledReal.isEmpty() && resolved_path == m_strInstalledReal)
+  if (resolved_path == m_strInstalledReal)
     return QStringLiteral(
         "das ist der Ordner des installierten Programms selbst (ihn löscht nur PROGRAMDIR)");
-  const QString script_folders = QStringLiteral(
-      "Ordner des Skripts (%DESKTOP%, %STARTMENU%, %STARTMENUPRG%, %STARTUP%, %WIN%, %SYS%)");
-  // An empty installed folder cannot be named, so this text says that it is unknown instead of
-  // showing empty quotes.
-  if (m_strInstalledReal.isEmpty())
-    return QStringLiteral(
-               "er liegt in keinem %1, und der Ordner des installierten Programms ist nicht "
-               "bekannt")
-        .arg(script_folders);
   // The two-argument arg fills both places in one pass, so a "%2" in the folder's name stays as it
   // is.
   return QStringLiteral(
